The pause and end menu code is hard to change safely. `GetPauseRequester` spells out the net play answer and the whole retire chord inside one long body. The test for a person in the set-up is written separately for the pause buttons and for the eight-player pause menu kind. Starting a replay save is written twice, and so are the closing steps of restart and retry. Please restructure this so that each of these rules stands in one place and the pause check reads as a sequence of steps. Requesters, menu kinds, saves and decisions must stay exactly as they are.

`GetPauseRequester` answers one question, but its body also contains the details of two separate mechanisms. With net play it asks for an agreed requester, then tests the local press and records the pause frame. Further down, the retire chord takes two loops over the players, a lambda, and the choice between retiring at once and filing a room request. A reader who only wants the order of the checks has to read through all of it, and that order matters because each early return keeps the later checks from running.

The second problem is repetition. `IsAnyPersonButtonTriggered` finds out whether the set-up holds a person with a flag it sets while walking the records. `GetPauseMenuKind` walks the same records with the same test, a non-null record that is not a CPU, to choose between `kPauseEightWithPeople` and `kPauseEightCpusOnly`. These two answers belong together, because the first decides whether pads 0 to 3 may control a match between CPUs and the second decides which menu such a match gets. Today nothing but care keeps them equal.

The replay save has the same weakness. `OpenEndMenu` and the `kItemSaveReplay` case both work out the pad, prefer the recorder over the replay being played back, and call `StartSave`. The difference that matters is the argument, 0 for the offer and 1 for the menu item. `UpdateMenu` repeats the recorder-first rule a third time when it asks whether the save is still busy. If that precedence ever changed in one of the three places, a save could be started on one object and waited for on the other.

I am turning these rules into functions in the anonymous namespace. Protected methods on `Base` would be the other obvious home, but they would put details of this file into a header that the scene roots build on. Most of what the rules need is reachable through public calls such as `GetServices` and `GetFirstPersonPad`. Only `online_` is protected, so the net play function receives it as a reference from the member that calls it.

The state changes stay in the members. `IsRetireTriggered` only answers whether somebody asks for a retire this frame, and `GetPauseRequester` still sets `retireRequested_`, calls `Retire` or files the room request, and returns 0. This keeps the question free of effects and leaves the choice between a room and other play where the rest of the pause flow is decided.

The retire rule needs the most care, because it uses two different meanings of a person. For the right to use the chord, a CPU with `kLayoutSubstitute` counts. For the question whether a real person is still in play, it does not. Merging the two would be tempting and wrong: a living substitute would then keep people who are out from retiring the round after the last real person has gone. I therefore give each meaning its own function and keep the explanation beside it.

Take a round where slot 0 is a real person still in play, slot 1 is a real person who is out, and only slot 1 completes the chord. The present code sets `livingPerson` to true, passes over slot 1 because `IsOut` is true, and finds neither chord nor key for slot 0, so the loop ends without a retire. The new code gets true from `IsRealPersonInPlay`, skips slot 1 for the same reason, and `IsRetireTriggered` answers false. If slot 0 is also out, both versions accept slot 1. Outside a room the manager retires, and the requester is 0.

The key belongs to no pad, so in the present code it acts for the first slot that passes the tests. In the new function it makes the first such slot answer true, and if no slot qualifies the key still does nothing. The loop over living people can now stop at the first hit instead of running to the end, which cannot change a yes or no answer. The chord test keeps both halves, the exact hold and the fresh press, so holding the buttons does not fire on every frame.

Under net play the order stays: the agreed answer first, then the local press, which counts only before the end of the round. The pause frame is recorded only when such a press is accepted, with 0 when the slot has no player. For local slot 2 with a press on the main pad and no agreed answer, the present code records that player's frame and returns 3, and `NetPlayRequester` does the same. The caller returns its answer directly, so the retire chord and everything after it stay out of reach with net play, as they are now.

For the pause buttons, the loop over the records keeps its own null and CPU test, because it needs each person's pad. Only the fallback changes, from the collected flag to `HasSetupPerson`. This means a second short walk when no person has pressed anything, over at most the same few records. I accept that cost for one shared definition. With two CPUs in the set-up, both versions go on to try pads 0 to 3; with one person who presses nothing, both return false.

For the save, consider `kItemSaveReplay` during playback without a recorder. The present code calls `StartSave(1)` on the replay, sets `replaySavePending_` and returns false. `StartReplaySave(*this, 1)` takes the same branch, and the member still sets the mark and returns false. With a recorder, `StartSave` still comes before `SetInputPlayer`. The pad is now worked out only when there is a recorder to receive it, which is harmless because finding it only reads settings and input.

`IsReplaySaveBusy` keeps the rule that a recorder's state alone decides, and that nothing is busy when neither object exists. That last case matters: `kItemSaveReplay` sets the pending mark even when there is nothing to save from, and the next call must then bring the end menu back instead of waiting for ever. The offer in `OpenEndMenu` still requires a recorder or a playing replay before it starts anything.

Restart and retry end with the same three statements, so the restart case can do its own work first and then fall through to retry. Restart still hides the replay history, resets the counter and clears the player flags, while retry still does none of these. `UpdateMenu` already uses an explicit fallthrough for the continue items, so the form is familiar there. I leave the other items alone, since each of them is already a short case.

Since no result should change, tests should pin the places where the shared rules could drift. A substitute's chord should retire, and a person who is out should be refused while another lives and accepted when nobody does. The eight-player menu kind should be checked for a set-up of CPUs only and for one with a person, together with the pad fallback. For the save, a recorder and a played replay should each receive 0 from the offer and 1 from the item, and a save item with neither should reopen the end menu on the next call.

@@ -36,6 +36,96 @@
   return c > 4 ? 4 : c;
 }
 const PlayerSettingRecord* SetupRecord(u32 n) { return GetPlayerSetting(n); }
+
+// Whether the set-up holds a person at all; false for a match between CPUs.
+bool HasSetupPerson() {
+  for (u32 n = 0; n < SetupRecordCount(); ++n) {
+    const PlayerSettingRecord* r = SetupRecord(n);
+    if (r != nullptr && !r->IsCpu()) return true;
+  }
+  return false;
+}
+
+// Whether the player counts as a person for the retire chord. A CPU that carries the substitute
+// mark does, so the chord on that slot's pad can also retire.
+bool CountsAsRetiringPerson(const PlayerSettingRecord& r) {
+  return !r.IsCpu() || (r.layout & kLayoutSubstitute) != 0;
+}
+
+// Whether a real person is still in play. Unlike for the chord itself, substitutes do not count.
+bool IsRealPersonInPlay(const Manager& m) {
+  for (int n = 0; n < Manager::kMaxPlayers; ++n) {
+    IMatchPlayer* p = m.GetPlayer(n);
+    const PlayerSettingRecord* r = GetPlayerSetting(static_cast<u32>(n));
+    if (p != nullptr && r != nullptr && !r->IsCpu() && !p->IsOut()) return true;
+  }
+  return false;
+}
+
+// The exact hold and the fresh press are both needed: holding the chord for 60 frames fires on the
+// frame that completes it, not 60 times.
+bool IsRetireChordTriggered(const IMatchInput& in, u32 pad) {
+  return (in.GetHeld(pad) & kRetireHeldMask) == kRetireChord && (in.GetTriggered(pad) & kRetireChord) != 0;
+}
+
+// Whether somebody who may retire the round asks for it this frame, by the chord or by the key.
+// While one real person is still in play, people who are out cannot retire the round for them;
+// once no real person is left in play, those who are out can.
+bool IsRetireTriggered(const Manager& m, const IMatchInput& in) {
+  const bool realPersonInPlay = IsRealPersonInPlay(m);
+  // The key belongs to no pad, so it acts for the first slot that passes the tests below.
+  const bool key = in.IsKeyTriggered(kRetireKey);
+  for (int n = 0; n < Manager::kMaxPlayers; ++n) {
+    IMatchPlayer* p = m.GetPlayer(n);
+    const PlayerSettingRecord* r = GetPlayerSetting(static_cast<u32>(n));
+    if (p == nullptr || r == nullptr || !CountsAsRetiringPerson(*r)) continue;
+    if (realPersonInPlay && p->IsOut()) continue;
+    const u32 pad = GameType() == kGameEightPlayers ? r->pad : static_cast<u32>(n);
+    if (key || IsRetireChordTriggered(in, pad)) return true;
+  }
+  return false;
+}
+
+// The pause requester under net play (0: nobody). An answer already agreed on comes before a new
+// local press. A local press counts before the end of the round, and the local player's frame (0
+// without a player) is recorded with it.
+i32 NetPlayRequester(Base& match, IOnlineSteps& online, IPauseMenu& menu) {
+  const i32 agreed = online.NetPlayPauseRequester(match);
+  if (agreed != 0) return agreed;
+  const IMatchInput& in = *match.GetServices().input;
+  Manager* m = GetManager();
+  if (m == nullptr || !m->IsBeforeRoundEnd() || (in.GetTriggered(in.GetMainPad()) & kPauseButton) == 0) return 0;
+  const u32 slot = GetLocalPlayerSlot();
+  IMatchPlayer* p = m->GetPlayer(slot);
+  menu.RecordPauseFrame(p != nullptr ? p->GetFrame() : 0);
+  return static_cast<i32>(slot) + 1;
+}
+
+// The replay that is being played back, or null outside replay playback.
+IReplayPlayer* PlayedReplay(const Services& services) {
+  return PlayKind() == kPlayReplay ? services.player : nullptr;
+}
+
+// Starts saving the match's replay, from the recorder when there is one and otherwise from the
+// replay being played back. The kind is 0 for the end menu's offer and 1 for the menu item.
+void StartReplaySave(const Base& match, u32 kind) {
+  const Services& services = match.GetServices();
+  if (services.recorder != nullptr) {
+    const u32 pad = GameType() == kGameEightPlayers ? match.GetFirstPersonPad() : services.input->GetMainPad();
+    services.recorder->StartSave(kind);
+    services.recorder->SetInputPlayer(pad);
+  } else if (IReplayPlayer* replay = PlayedReplay(services)) {
+    replay->StartSave(kind);
+  }
+}
+
+// With a recorder present its state alone decides. With neither recorder nor replay nothing is
+// busy.
+bool IsReplaySaveBusy(const Services& services) {
+  if (services.recorder != nullptr) return services.recorder->IsSaveBusy();
+  const IReplayPlayer* replay = PlayedReplay(services);
+  return replay != nullptr && replay->IsSaveBusy();
+}
 
 // End-menu kinds after which the replay can be saved.
 bool OffersReplaySave(u32 kind) {
@@ -123,17 +213,15 @@
     if (pad != nullptr) *pad = p;
     return triggers(p);
   }
-  bool anyPerson = false;
   for (u32 n = 0; n < SetupRecordCount(); ++n) {
     const PlayerSettingRecord* r = SetupRecord(n);
     if (r == nullptr || r->IsCpu()) continue;
-    anyPerson = true;
     if (triggers(r->pad)) {
       if (pad != nullptr) *pad = r->pad;
       return true;
     }
   }
-  if (!anyPerson) {
+  if (!HasSetupPerson()) {
     for (u32 p = 0; p < 4; ++p) {
       if (triggers(p)) {
         if (pad != nullptr) *pad = p;
@@ -156,20 +244,8 @@
   IMatchInput& in = *services_.input;
   Manager* m = GetManager();
 
-  // With net play, an answer already agreed on comes before a new local press. A local press
-  // counts before the end of the round, and the local player's frame (0 without a player) is
-  // recorded with it. The retire chord and the checks below are not reached on this path.
-  if (online_->HasNetPlay()) {
-    const i32 agreed = online_->NetPlayPauseRequester(*this);
-    if (agreed != 0) return agreed;
-    if (m != nullptr && m->IsBeforeRoundEnd() && (in.GetTriggered(in.GetMainPad()) & kPauseButton) != 0) {
-      const u32 slot = GetLocalPlayerSlot();
-      IMatchPlayer* p = m->GetPlayer(slot);
-      menu->RecordPauseFrame(p != nullptr ? p->GetFrame() : 0);
-      return static_cast<i32>(slot) + 1;
-    }
-    return 0;
-  }
+  // The retire chord and the checks below are not reached with net play.
+  if (online_->HasNetPlay()) return NetPlayRequester(*this, *online_, *menu);
   if (online_->IsActive() && !online_->IsQueueReady()) return 0;
 
   // Room requests are polled before the round-end check below, so a request from the room is still
@@ -180,44 +256,17 @@
   }
   if (m == nullptr || !m->IsBeforeRoundEnd()) return 0;
 
-  // The retire chord: a person ends a round against CPUs.
-  if (CanRetire() && m->ShowsPlayerInfo() && IsPlaying()) {
-    // A CPU that carries the substitute mark counts as a person here, so the chord on that slot's
-    // pad can also retire.
-    const auto isPerson = [](const PlayerSettingRecord* r) {
-      return r != nullptr && (!r->IsCpu() || (r->layout & kLayoutSubstitute) != 0);
-    };
-    // Substitutes do not count as living people. While one real person is still in play, people
-    // who are out cannot retire the round for them; once no real person is left in play, those who
-    // are out can.
-    bool livingPerson = false;
-    for (int n = 0; n < Manager::kMaxPlayers; ++n) {
-      IMatchPlayer* p = m->GetPlayer(n);
-      const PlayerSettingRecord* r = GetPlayerSetting(static_cast<u32>(n));
-      if (p != nullptr && r != nullptr && !r->IsCpu() && !p->IsOut()) livingPerson = true;
+  // The retire chord: a person ends a round against CPUs. Outside a room the manager retires at
+  // once. In a room this merely files the local request with the online steps. Both ways answer 0,
+  // so no pause menu opens for the chord.
+  if (CanRetire() && m->ShowsPlayerInfo() && IsPlaying() && IsRetireTriggered(*m, in)) {
+    if (PlayKind() != kPlayRoom) {
+      retireRequested_ = 1;
+      m->Retire();
+    } else {
+      online_->SetLocalRetireRequest();
     }
-    // The key belongs to no pad, so it acts for the first slot that passes the tests below.
-    const bool key = in.IsKeyTriggered(kRetireKey);
-    for (int n = 0; n < Manager::kMaxPlayers; ++n) {
-      IMatchPlayer* p = m->GetPlayer(n);
-      const PlayerSettingRecord* r = GetPlayerSetting(static_cast<u32>(n));
-      if (p == nullptr || !isPerson(r) || (livingPerson && p->IsOut())) continue;
-      const u32 pad = GameType() == kGameEightPlayers ? r->pad : static_cast<u32>(n);
-      // The exact hold and the fresh press are both needed: holding the chord for 60 frames fires
-      // on the frame that completes it, not 60 times.
-      const bool chord =
-          (in.GetHeld(pad) & kRetireHeldMask) == kRetireChord && (in.GetTriggered(pad) & kRetireChord) != 0;
-      if (!chord && !key) continue;
-      // Outside a room the manager retires at once. In a room this merely files the local request
-      // with the online steps. Both ways answer 0, so no pause menu opens for the chord.
-      if (PlayKind() != kPlayRoom) {
-        retireRequested_ = 1;
-        m->Retire();
-      } else {
-        online_->SetLocalRetireRequest();
-      }
-      return 0;
-    }
+    return 0;
   }
 
   const bool votePending = online_->IsActive() && online_->IsRetireVotePending();
@@ -280,12 +329,8 @@
     case kGameDemo:
     case kGameLesson:
       return kPauseDemoOrLesson;
-    case kGameEightPlayers: {
-      if (replay) return kPauseReplay;
-      for (u32 n = 0; n < SetupRecordCount(); ++n)
-        if (const PlayerSettingRecord* r = SetupRecord(n); r != nullptr && !r->IsCpu()) return kPauseEightWithPeople;
-      return kPauseEightCpusOnly;
-    }
+    case kGameEightPlayers:
+      return replay ? kPauseReplay : HasSetupPerson() ? kPauseEightWithPeople : kPauseEightCpusOnly;
     case kGameChallenge:
       return replay ? kPauseReplay : kPauseChallenge;
     default:
@@ -367,20 +412,12 @@
   if (menu == nullptr) return;
   const u32 kind = GetEndMenuKind();
   if (IsOnlineMatch()) gumo::log::Info("match: online end menu open (kind %u)", kind);
-  IReplayRecorder* recorder = services_.recorder;
-  IReplayPlayer* replay = PlayKind() == kPlayReplay ? services_.player : nullptr;
   // Three things must hold for the offer: the option bit, a kind that OffersReplaySave accepts,
   // and a recorder or a playing replay to save from. If one is absent, the end menu opens
   // directly.
   if ((*GetGameSaveOptions() & kOptionReplaySaveOffer) != 0 && OffersReplaySave(kind) &&
-      (recorder != nullptr || replay != nullptr)) {
-    const u32 pad = GameType() == kGameEightPlayers ? GetFirstPersonPad() : services_.input->GetMainPad();
-    if (recorder != nullptr) {
-      recorder->StartSave(0);
-      recorder->SetInputPlayer(pad);
-    } else {
-      replay->StartSave(0);
-    }
+      (services_.recorder != nullptr || PlayedReplay(services_) != nullptr)) {
+    StartReplaySave(*this, 0);
     // This mark makes UpdateMenu wait until the save is no longer busy before it opens the real
     // end menu.
     replaySavePending_ = 1;
@@ -415,13 +452,9 @@
     if (nextState_ == kStateLeavePlay) decision_ = kDecisionLeave;
     return true;
   }
-  IReplayRecorder* recorder = services_.recorder;
-  IReplayPlayer* replay = PlayKind() == kPlayReplay ? services_.player : nullptr;
   if (replaySavePending_ != 0) {
-    // With a recorder present its state alone decides. With neither recorder nor replay nothing is
-    // busy, so the end menu comes back on the next call.
-    const bool busy = recorder != nullptr ? recorder->IsSaveBusy() : replay != nullptr && replay->IsSaveBusy();
-    if (busy) return false;
+    // Without anything to save from, the end menu comes back on the next call.
+    if (IsReplaySaveBusy(services_)) return false;
     replaySavePending_ = 0;
     menu->Reset();
     menu->Open(MenuPad(), GetEndMenuKind());
@@ -493,13 +526,10 @@
     case kItemReplayRestart:
       // A restart drops the sets won so far and the player flags along with the round. The retry
       // item below requests a fresh match too, but leaves the counter and the flags as they are.
-      if (replay != nullptr) replay->HideHistoryOnEnd();
+      if (IReplayPlayer* replay = PlayedReplay(services_)) replay->HideHistoryOnEnd();
       if (counter != nullptr) counter->Reset();
       ResetPlayerFlags();
-      matchRestart_ = 1;
-      exitFlag_ = 1;
-      SetDecision(kDecisionContinue);
-      break;
+      [[fallthrough]];
     case kItemRetry:
       matchRestart_ = 1;
       exitFlag_ = 1;
@@ -541,19 +571,12 @@
         services_.system->ReturnMemory()->flag2 = 0;
       }
       break;
-    case kItemSaveReplay: {
-      const u32 pad = GameType() == kGameEightPlayers ? GetFirstPersonPad() : services_.input->GetMainPad();
-      if (recorder != nullptr) {
-        recorder->StartSave(1);
-        recorder->SetInputPlayer(pad);
-      } else if (replay != nullptr) {
-        replay->StartSave(1);
-      }
+    case kItemSaveReplay:
+      StartReplaySave(*this, 1);
       // Returning false keeps the menu state. The following calls wait for the save and then open
       // the end menu again, so a further item can be chosen.
       replaySavePending_ = 1;
       return false;
-    }
     default:
       break;
   }
